When an As method cannot convert a JSON value, the warning names only the kind of the value and the kind that was wanted. In a file with hundreds of strings, that does not tell anyone which one is wrong, and a string that merely holds bad number text looks the same as any other.

The warning should also show the value in brief: the text of a string, number or boolean, the first elements of an array, or the first field names of an object. It must stay short and on one line. Returned results must not change.

All five As methods follow the same pattern. They call the matching TryGet method and, if it fails, call WarnKind with Type and a phrase for the wanted kind. WarnKind then formats "A JSON value that is %s was read as %s" from those two things. The value itself never reaches WarnKind, so the message cannot say anything about the content.

That matters most for strings. The comment at the top says that strings, numbers and booleans convert among themselves where the content allows. A string read as a number is therefore not wrong because of its kind, but because of its text. The present message still blames the kind, and this points the reader in the wrong direction.

Take a string value holding 12 apples on which AsNumber is called. The number parser wants the whole text to be a number, so TryGetNumber fails and Out stays 0.0. The warning today reads: A JSON value that is a string was read as a number. I am assuming here that KindName gives "a string" for that kind, in line with the phrases passed as Wanted. With the content included, it reads: A JSON value that is a string ("12 apples") was read as a number. That text can be searched for in the source file.

The natural place for this is WarnKind, because every failing As method already goes through it. I change its first parameter from EJson to const FJsonValue&, and the five callers pass *this. The kind is still available as Value.Type, and the content is reachable through the public TryGet methods. No class declaration has to change, which is important because the header is used well beyond this code.

One alternative is to let each As method build its own description. That would repeat the same work five times, and each method would still have to handle several kinds, since AsObject can fail on a string as well as on an array. Another alternative is a virtual describe method on each value class. It would be tidy, but it would widen a public interface only to serve a private warning. Asking the value through TryGetArray, TryGetObject and TryGetString gives the same information without that cost.

Using the JSON serializer for the preview is also tempting, but I reject it. It would make the value type depend on the code that writes values, and it would render a whole subtree before anything could be cut. A warning needs a glimpse, not a document. I therefore write small helpers in the anonymous namespace, each with a fixed limit.

For strings, QuotedPreview shows at most 48 characters between quotes. If the string is longer, it adds the full length, so a string of 120 characters ends with "cut from 120 characters" after the closing quote. A string of exactly 48 characters is shown whole and gets no such remark, because the test is Text.Len() > MaxPreviewChars.

The log writes one line per message, so a newline inside a string must not reach it raw. QuotedPreview escapes quotes and backslashes with a backslash, writes newline, carriage return and tab as \n, \r and \t, and writes the remaining control characters as \u with four hex digits. This covers an embedded null character too. Without the escape, that character would end the %s argument early and silently drop the rest of the preview.

Arrays and objects share a limit of four parts. For an array, each of the first four elements goes through ScalarPreview, which gives text for strings, numbers and booleans and only the kind name for anything else. Nested arrays and objects are therefore never entered, so a deeply nested document cannot cause recursion. For example, an array of 1, "a", true, false and 5 read with AsObject produces the detail (elements 1, "a", true, false and 1 more). Today that warning says nothing about the elements.

For an object I show field names rather than field values. The names are usually what identifies an object to someone who knows the file, and values could themselves be large. Field names go through QuotedPreview as well, so an odd or very long name is escaped and cut in the same way. The map keeps insertion order, so the names appear in the order in which the fields were first set.

Several empty cases need care. An empty array or object gives "no elements" or "no fields", which is useful because it differs from a missing detail. A null value or one without a kind has no content, so Preview returns an empty string and the message keeps its present wording, with no empty parentheses. An array may hold a null TSharedPtr, and an object value may wrap one. Both are tested before they are dereferenced, because operator* on TSharedPtr asserts on null.

What the callers receive does not change. AsString, AsNumber and AsBool still return Out, AsArray still returns the static Empty, and AsObject still returns nullptr. The serializer and the self-check code that call these methods get the same results as before. The extra work happens only on the failing path, where a message is already being formatted, so a successful read costs nothing more.

There is one consequence to accept knowingly: content from the JSON file now appears in the log. It appears only for values that fail to convert, and the limits keep it to a fragment. I consider that reasonable for a developer warning, since the kind alone is too little to act on. The comment at the top also has to mention the preview, because it describes what the As methods log.

Tests should first pin down that the returned results stay the same: zero for "12 apples" as a number, and an empty array for a null value. If standard error can be captured, it is worth checking a string of 48 characters against one of 49, a string with a newline, an array of four elements against one of five, and an array holding a null pointer. A null value should be checked as well, because its message must keep exactly the old form.

@@ -2,7 +2,7 @@
  * Reads a JSON value as whatever type the caller asks for. Each kind of value overrides the TryGet
  * methods it can satisfy, with strings, numbers and booleans converting among themselves where the
  * content allows. The As methods call the matching TryGet method and, when it fails, log a warning
- * and return an empty, zero, false or null result instead.
+ * that shows the value in brief and return an empty, zero, false or null result instead.
  */
 #include "Dom/JsonValue.h"
 
@@ -39,9 +39,126 @@
 		}
 	}
 
-	void WarnKind(EJson Type, const TCHAR* Wanted)
-	{
-		UE_LOG(LogJson, Warning, TEXT("A JSON value that is %s was read as %s"), KindName(Type), Wanted);
+	// Limits on what a warning shows of a value: enough to find it in its file, not a copy of it.
+	constexpr int32 MaxPreviewChars = 48;
+	constexpr int32 MaxPreviewParts = 4;
+
+	// Quotes, backslashes and control characters are escaped, so the end of the text is plain to
+	// see and a newline in it cannot split the warning.
+	FString QuotedPreview(const FString& Text)
+	{
+		FString Out(TEXT("\""));
+		for (int32 I = 0; I < Text.Len() && I < MaxPreviewChars; ++I)
+		{
+			const TCHAR Char = Text[I];
+			if (Char == TEXT('"') || Char == TEXT('\\'))
+			{
+				Out += TEXT('\\');
+				Out += Char;
+			}
+			else if (Char == TEXT('\n'))
+			{
+				Out += TEXT("\\n");
+			}
+			else if (Char == TEXT('\r'))
+			{
+				Out += TEXT("\\r");
+			}
+			else if (Char == TEXT('\t'))
+			{
+				Out += TEXT("\\t");
+			}
+			else if (Char < 0x20 || (Char >= 0x7f && Char < 0xa0))
+			{
+				Out += FString::Printf(TEXT("\\u%04x"), static_cast<uint32>(Char));
+			}
+			else
+			{
+				Out += Char;
+			}
+		}
+		Out += TEXT('"');
+		if (Text.Len() > MaxPreviewChars)
+		{
+			Out += FString::Printf(TEXT(" cut from %d characters"), Text.Len());
+		}
+		return Out;
+	}
+
+	// Strings, numbers and booleans give their text. Anything else gives only its kind, so nested
+	// arrays and objects are not entered.
+	FString ScalarPreview(const FJsonValue& Value)
+	{
+		FString Text;
+		if (!Value.TryGetString(Text))
+		{
+			return KindName(Value.Type);
+		}
+		return Value.Type == EJson::String ? QuotedPreview(Text) : Text;
+	}
+
+	// Parts holds the first few of Total entries; the others are only counted.
+	FString ListPreview(const TCHAR* Noun, const TArray<FString>& Parts, int32 Total)
+	{
+		if (Total == 0)
+		{
+			return FString::Printf(TEXT("no %s"), Noun);
+		}
+		FString Out = FString::Printf(TEXT("%s %s"), Noun, *FString::Join(Parts, TEXT(", ")));
+		if (Total > Parts.Num())
+		{
+			Out += FString::Printf(TEXT(" and %d more"), Total - Parts.Num());
+		}
+		return Out;
+	}
+
+	FString ArrayPreview(const TArray<TSharedPtr<FJsonValue>>& Items)
+	{
+		TArray<FString> Parts;
+		for (int32 I = 0; I < Items.Num() && I < MaxPreviewParts; ++I)
+		{
+			Parts.Add(Items[I] ? ScalarPreview(*Items[I]) : FString(KindName(EJson::None)));
+		}
+		return ListPreview(TEXT("elements"), Parts, Items.Num());
+	}
+
+	// Shows the field names only: they identify an object, while the values may be large.
+	FString ObjectPreview(const FJsonObject& Object)
+	{
+		TArray<FString> Parts;
+		for (const auto& Pair : Object.Values)
+		{
+			if (Parts.Num() == MaxPreviewParts)
+			{
+				break;
+			}
+			Parts.Add(QuotedPreview(Pair.Key));
+		}
+		return ListPreview(TEXT("fields"), Parts, Object.Values.Num());
+	}
+
+	// Empty when there is no content to show beyond the kind.
+	FString Preview(const FJsonValue& Value)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
+		if (Value.TryGetArray(Items))
+		{
+			return ArrayPreview(*Items);
+		}
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (Value.TryGetObject(Object))
+		{
+			return *Object ? ObjectPreview(**Object) : FString();
+		}
+		return Value.IsNull() ? FString() : ScalarPreview(Value);
+	}
+
+	void WarnKind(const FJsonValue& Value, const TCHAR* Wanted)
+	{
+		const FString Content = Preview(Value);
+		const FString Detail = Content.IsEmpty() ? FString() : FString::Printf(TEXT(" (%s)"), *Content);
+		UE_LOG(LogJson, Warning, TEXT("A JSON value that is %s%s was read as %s"), KindName(Value.Type), *Detail,
+			   Wanted);
 	}
 } // namespace
 
@@ -73,7 +190,7 @@
 	FString Out;
 	if (!TryGetString(Out))
 	{
-		WarnKind(Type, TEXT("a string"));
+		WarnKind(*this, TEXT("a string"));
 	}
 	return Out;
 }
@@ -83,7 +200,7 @@
 	double Out = 0.0;
 	if (!TryGetNumber(Out))
 	{
-		WarnKind(Type, TEXT("a number"));
+		WarnKind(*this, TEXT("a number"));
 	}
 	return Out;
 }
@@ -93,7 +210,7 @@
 	bool bOut = false;
 	if (!TryGetBool(bOut))
 	{
-		WarnKind(Type, TEXT("a boolean"));
+		WarnKind(*this, TEXT("a boolean"));
 	}
 	return bOut;
 }
@@ -105,7 +222,7 @@
 	const TArray<TSharedPtr<FJsonValue>>* Out = nullptr;
 	if (!TryGetArray(Out))
 	{
-		WarnKind(Type, TEXT("an array"));
+		WarnKind(*this, TEXT("an array"));
 		return Empty;
 	}
 	return *Out;
@@ -116,7 +233,7 @@
 	const TSharedPtr<FJsonObject>* Out = nullptr;
 	if (!TryGetObject(Out))
 	{
-		WarnKind(Type, TEXT("an object"));
+		WarnKind(*this, TEXT("an object"));
 		return nullptr;
 	}
 	return *Out;
